On a high-density screen the main window's background looks soft. The landscape is painted with one pixel per layout unit, and the finished picture is then stretched to the screen's real pixels, so the fine detail and the title lose their edges. We want the background painted at the screen's own density, including fractional scales such as 1.25. The composition should stay as it is, and the widget should be covered right up to its edges. The picture must also be renewed when the density changes. Dibujar must keep returning exactly what it returns today for a given size.

Today paintEvent compares cache_.size() with size() and, when they differ, fills cache_ with Dibujar(size()). The widget's size() is in layout units, while QPixmap::size() is in physical pixels. The two only describe the same thing when the screen has one pixel per unit. Dibujar creates its pixmap straight from tamano and never sets a device pixel ratio, so the picture always has one pixel per unit, whatever screen the window is on.

The softness follows directly from that. Take a widget of 800×600 units on a screen with a ratio of 2.0. The present code builds a pixmap of 800×600 pixels, and drawPixmap has to spread it over 1600×1200 physical pixels. Every painted pixel becomes a block of four, and no detail is gained. Since the landscape is drawn with QPainter shapes and text, there is no reason to lose that detail: the same calls can produce it at any density.

Qt already has the mechanism for this. If a pixmap has its device pixel ratio set before a QPainter opens on it, the painter works in layout units and rasterises to the larger number of pixels. For the 800×600 widget at 2.0, the new pixmap has 1600×1200 pixels and a ratio of 2.0, while r is still 800×600. All the layers receive the same rectangle as before, so the composition does not move. When drawPixmap shows the result, it honours the ratio and maps one picture pixel to one screen pixel.

The shortest alternative is to call Dibujar with size() multiplied by the ratio and set the ratio on the returned pixmap. I reject it because every length not derived from r would then be measured in physical pixels. The layers probably contain such lengths, for example minimum stroke widths and font sizes, and these would look half as large at 2.0. The composition would change with the screen, which is exactly what should not happen. Setting the ratio before painting scales fixed lengths and proportional ones alike.

Dibujar is a public static function, and the class declares it with a QSize alone; its declaration says tests use it too. I leave its signature and its results alone. The drawing goes into a file-local function, Paisaje, which takes the size and the density, and Dibujar becomes a call to it with a density of 1.0. Having Dibujar look up the current screen's ratio by itself would be worse, because its pixel size would then depend on the machine it runs on.

At a density of 1.0 the new path reduces to the old one. Dibujar(QSize(801, 601)) gives a pixmap of 801×601 pixels today, and it still does, since rounding up a whole number leaves it unchanged. Dividing the pixmap's size by 1.0 gives the same r. A zero or negative size is still raised to 1×1 by expandedTo, so the painter always has a valid surface.

Fractional densities need more care. At 1.25, a widget of 801×601 units covers 1001.25×751.25 physical pixels. Rounding to the nearest whole number gives 1001×751, which falls a quarter of a pixel short on both axes. The constructor sets WA_OpaquePaintEvent, so Qt does not clear the background first, and a strip that the picture misses could show stale content. I therefore round up, which gives 1002×752, and the widget simply clips the small excess.

Rounding up creates a matching problem inside the pixmap. If r stayed at 801×601, it would cover only 1001.25 of the 1002 columns, and the last column would be partly left with the undefined contents of a new QPixmap. So r comes from the pixmap's own size divided by the density, which here gives 801.6×601.6. The picture then fills its pixmap completely, and the layout grows by less than one unit. Floating-point error can occasionally push an exact product just over a whole number and add one spare pixel, which is harmless for the same reason.

The cache check has to change together with the drawing. With the present comparison, a 1600×1200 pixmap would never equal a size() of 800×600, so the landscape would be repainted on every paint event. The new check, Vigente, compares the pixmap with the pixel size the widget needs, and compares the density as well. The pixel size alone is not enough: 800 units at 1.5 and 1200 units at 1.0 both need 1200 pixels, yet any fixed lengths would differ between them.

Reading devicePixelRatioF inside paintEvent also covers a window that moves to another screen. The layout size may stay the same while the ratio goes from 1.0 to 2.0, and the first paint event after that finds the cached picture out of date. I expect Qt to send that paint event when the backing store changes, so I add no separate handler. The cost is that a ratio of 2.0 means four times the pixels to paint and to keep, but still only once for each combination of size and density.

Some comments have to follow. The header comment says Dibujar paints the layers and that only a size change triggers a redraw, and the note about the trees says the wheat hill is built in Dibujar. The constructor's comment says the pixmap is at the widget's size, whereas at a fractional density it can be slightly larger. Moving the constructor below the drawing function lets Paisaje stay in the existing anonymous namespace instead of opening a second one.

A test should pin down that Dibujar keeps its contract: for 801×601 it returns 801×601 pixels with a ratio of 1.0, and for an empty size it returns 1×1. The widget is best checked by running with a scale factor of 2.0 and of 1.25. Grabbing it should show detail finer than one layout unit, and the right and bottom edges should be fully painted. Repeated paint events at an unchanged size and density should not repaint the landscape.

@@ -1,11 +1,14 @@
 /*
- * Paints an evening landscape into a pixmap the size of the widget and shows it as the widget's
- * background; it also builds the grape icon at several sizes. Dibujar paints layers from back to
+ * Paints an evening landscape into a pixmap that covers the widget and shows it as the widget's
+ * background; it also builds the grape icon at several sizes. Paisaje paints layers from back to
  * front: sky, sun and clouds, far hills, middle hills, a clipped wheat field with furrows, trees,
  * a farmhouse, the vineyard on the front hill, a corner vignette and the title. Each layer paints
  * over the ones before it, so the call order sets the depth. Shapes are placed as fractions of the
- * rectangle, and the clouds use a fixed seed, so a given size always gives the same picture.
- * paintEvent keeps the result in cache_ and redraws only when the size changes.
+ * rectangle, and the clouds use a fixed seed, so a given size and density always give the same
+ * picture. The landscape is laid out in Qt's layout units, which its comments call px; on a dense
+ * screen each unit takes more than one physical pixel. Dibujar gives the picture at one pixel per
+ * unit. paintEvent asks for the screen's density, keeps the result in cache_ and redraws only when
+ * the size or the density changes.
  */
 #include "app/shell/FondoPrincipal.h"
 
@@ -148,7 +151,7 @@
 }
 
 // The trees' feet use the same phase (1.3) and amplitude (0.025 of the height) as the wheat hill
-// built in Dibujar, with the same base, so they stand on that ridge line. x and alto are fractions
+// built in Paisaje, with the same base, so they stand on that ridge line. x and alto are fractions
 // of the width and height.
 void Cipreses(QPainter& p, const QRectF& r, qreal base) {
     const struct {
@@ -232,21 +235,32 @@
     }
 }
 
-} // namespace
-
-FondoPrincipal::FondoPrincipal(QWidget* parent) : QWidget(parent) {
-    // Qt skips clearing the background before paintEvent, because paintEvent draws the cached
-    // pixmap from the top-left corner at the widget's size.
-    setAttribute(Qt::WA_OpaquePaintEvent);
-}
-
-QPixmap FondoPrincipal::Dibujar(const QSize& tamano) {
+// The physical pixels that cover tamano on a screen with densidad pixels per layout unit. Fractions
+// round up: 801 units at 1.25 take 1001.25 pixels, and a pixmap of 1001 would leave part of the
+// widget's edge unpainted.
+QSize EnPixeles(const QSize& tamano, qreal densidad) {
+    return QSize(int(std::ceil(tamano.width() * densidad)), int(std::ceil(tamano.height() * densidad)));
+}
+
+// Whether imagen was painted for this size and density. The pixel size alone does not tell: 800
+// units at 1.5 and 1200 units at 1.0 both take 1200 pixels, but lengths fixed in units differ.
+bool Vigente(const QPixmap& imagen, const QSize& tamano, qreal densidad) {
+    return imagen.size() == EnPixeles(tamano, densidad) && qFuzzyCompare(imagen.devicePixelRatio(), densidad);
+}
+
+// The whole picture for a widget of tamano layout units, with densidad physical pixels per unit.
+QPixmap Paisaje(const QSize& tamano, qreal densidad) {
     // A zero or negative size is raised to 1×1, so the painter always gets a non-null pixmap to
     // paint on.
-    QPixmap lienzo(tamano.expandedTo(QSize(1, 1)));
+    QPixmap lienzo(EnPixeles(tamano, densidad).expandedTo(QSize(1, 1)));
+    // The ratio is set before the painter opens, so every layer below works in layout units and a
+    // denser screen gets finer detail instead of a different composition.
+    lienzo.setDevicePixelRatio(densidad);
     QPainter p(&lienzo);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r(QPointF(0, 0), QSizeF(lienzo.size()));
+    // r comes from the pixmap rather than from tamano, so the pixels gained by rounding up are
+    // painted too.
+    const QRectF r(QPointF(0, 0), QSizeF(lienzo.size()) / densidad);
     // Every landscape layer below is placed relative to this horizon at 58% of the height.
     const qreal horizonte = r.height() * 0.58;
 
@@ -326,6 +340,19 @@
     return lienzo;
 }
 
+} // namespace
+
+FondoPrincipal::FondoPrincipal(QWidget* parent) : QWidget(parent) {
+    // Qt skips clearing the background before paintEvent, because paintEvent draws the cached
+    // pixmap from the top-left corner and the pixmap covers the whole widget.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+}
+
+QPixmap FondoPrincipal::Dibujar(const QSize& tamano) {
+    // One pixel per unit, so the pixmap measures exactly tamano whatever the screen.
+    return Paisaje(tamano, 1.0);
+}
+
 void FondoPrincipal::resizeEvent(QResizeEvent* evento) {
     QWidget::resizeEvent(evento);
     // The size check in paintEvent would already notice the change. Emptying the cache also
@@ -334,8 +361,11 @@
 }
 
 void FondoPrincipal::paintEvent(QPaintEvent*) {
-    // The whole landscape is painted once per size. Ordinary repaints only copy the pixmap.
-    if (cache_.size() != size()) cache_ = Dibujar(size());
+    // The whole landscape is painted once per size and density. Ordinary repaints only copy the
+    // pixmap. The density is read each time because the window can move to another screen without
+    // changing its size.
+    const qreal densidad = devicePixelRatioF();
+    if (!Vigente(cache_, size(), densidad)) cache_ = Paisaje(size(), densidad);
     QPainter p(this);
     p.drawPixmap(0, 0, cache_);
 }
